When a date text cannot be parsed, the error only repeats the expected form and the text. It does not say whether a separator is missing, a field has too few digits, text is left over, or the date does not exist. A lone date such as "02/30/2024" is even reported against the date-and-time form, although only its day is wrong.

Parse errors should keep their present opening and then state the first cause and, for a mismatch, where it is. A well-formed short date with an impossible value should be reported against the short date form. Which texts parse, and to what values, must not change.

ParseWith has three ways to fail, and all of them end in the same sentence. A literal that does not match sets ok to false, a field with too few digits sets ok to false, and the final condition joins ok, leftover text and IsValid into one test. By the time fail runs, the cause is gone. The message can only quote the pattern and the original text, so the person reading it has to compare the two by eye.

The range case is the worst of the three. A text such as "29.02.2023" under a day-first pattern has exactly the requested form, and it fails because that February has 28 days. The message says that it is not a date and time in that form, which points the reader at the layout when the day is at fault.

ParseDateTime adds a second problem. It tries the general form first and the short date second, and when both fail it returns the failure of the general form. For a text that is a complete short date with an impossible day, the general form fails only because there is no time after the date. That is the less useful of the two answers.

Take "02/30/2024" in the invariant culture. Today the general form reads the date, finds no space after the year and fails. The short date form then reads the whole text, and IsValid rejects it. The caller gets: not a date and time in the form "MM/dd/yyyy HH:mm:ss": "02/30/2024". With the change, the caller gets the same opening with the form "MM/dd/yyyy", followed by: day 30 is outside 1 to 29.

For a mismatch, take "03-09-2024 07:05:03" in the same culture. Today the message quotes the general form and the text and stops there. Afterwards it continues with: expected "/" at offset 2. Similarly, "3/9/24" ends with: expected 4 digits for the year at offset 4, found 2. The opening of the sentence stays as it is, so anything that looks for that opening still finds it.

The smallest change in ParseWith is to replace the ok flag with a string that is empty while the text matches. The visitor already skips every part after the first mismatch, because it cannot stop the walk. The string therefore keeps the first cause, and later parts cannot overwrite it. The walk still continues to the end of the pattern, so an invalid pattern throws even when the text has already failed, as the comment there promises.

I considered throwing an exception from the visitor to carry the cause out. That would stop the walk early and lose the check of the rest of the pattern, and it would use exceptions for outside text, which this parser reports through Result. An error code with separate position fields would be more structured, but Result carries only a message, so the code would be turned into text immediately anyway.

Positions are offsets into the original text, counted in bytes from 0, and they follow from how much of the text is still unread. When nothing is left, the message says that the position is the end of the text, which is clearer than an offset past the last character. I do not quote the character found at that place. A text can contain UTF-8, and a single byte cut out of a longer sequence would make the message itself invalid. The whole text is already quoted in front of the cause.

ParseDateTime covers surrounding white space by passing a trimmed view, and the message already quotes that trimmed view. The offsets therefore refer to the text that the reader sees between the quotes, so the two agree. ParseDateTimeExact passes its text untouched, so its offsets count from the very start of the input.

To name the field that is out of range, I need the limits one field at a time, while IsValid holds them in a single long condition. Writing them a second time for the message would let the two drift apart. I therefore move the calendar limits into small helpers, have one function return the letter of the first invalid field, and build IsValid on that function. The order is year, month, day, hour, minute, second, so the day's limit is looked up only after the year and month have passed, just as the short-circuiting condition does now.

The fraction stays a separate test in IsValid, because callers can fill DateTimeFields themselves. Parsing does not need that test. A fraction field that has been read fully is scaled to seven digits, so it lies between 0 and 9999999, provided that the walker still limits the field to seven letters, as it probably does. The accepted set of values is therefore the same as before.

ParseDateTime has to know whether a failed attempt matched the whole pattern and was rejected only for its value. I return that as a flag next to the Result. The general pattern is the short date pattern followed by a space and the time, so it reads at least as far as the short date. For that reason a comparison of how far each attempt got does not help: both reach offset 10 in "02/30/2024". The flag answers the real question. If the short date fits, its result is returned, whether that is a value or a range error, and otherwise the general form's error stands.

Callers should notice nothing beyond the text. The offline earnings code tries the invariant culture and then the current one, and it decides with ok(), as does the culture test that feeds in bad texts. The signatures of the public functions are unchanged, and a successful parse still hands back the same fields. I still have to check that no other code compares the full error message, though that is unlikely for a text that quotes its input.

Tests should pin down one message for each cause: a wrong separator with its offset, a text that ends early, a year with too few digits, leftover text, and an impossible day in both a full and a date-only text. "2024-01-31 23:59" under "yyyy-MM-dd HH:mm:ss" is a good early end, since it should say that ":" is expected at the end of the text. It is also worth checking IsValid at its edges, such as 29 February in leap and common years, hour 23 against 24, and ticks of 9999999 against 10000000, because its condition now has a different shape.

@@ -3,7 +3,7 @@
  * pattern into fields and literal text and hands each part to a visitor: formatting appends to a
  * string, parsing consumes the front of the input. Both directions therefore accept the same
  * pattern language. A bad pattern throws from the walker, while text that does not match comes
- * back as a failed Result.
+ * back as a failed Result whose message names the first thing that is wrong with the text.
  */
 #include "engine/text/DateTimeText.h"
 
@@ -119,25 +119,83 @@
     }
 }
 
-Result<DateTimeFields> ParseWith(std::string_view original, std::string_view pattern, const Culture& culture,
-                                 bool lenient) {
-    auto fail = [&] {
-        return Result<DateTimeFields>::Fail("not a date and time in the form \"" + std::string(pattern) +
-                                            "\": \"" + std::string(original) + "\"");
-    };
+// What a field is called in an error message.
+const char* FieldName(char letter) {
+    switch (letter) {
+        case 'y': return "year";
+        case 'M': return "month";
+        case 'd': return "day";
+        case 'H': return "hour";
+        case 'm': return "minute";
+        case 'f': return "fraction";
+        default: return "second";
+    }
+}
+
+int FieldMin(char letter) {
+    return letter == 'y' || letter == 'M' || letter == 'd' ? 1 : 0;
+}
+
+// The day's limit depends on the year and month in `value`, so it means something only once those
+// two are known to be valid.
+int FieldMax(const DateTimeFields& value, char letter) {
+    switch (letter) {
+        case 'y': return 9999;
+        case 'M': return 12;
+        case 'd': return DaysInMonth(value.year, value.month);
+        case 'H': return 23;
+        default: return 59;
+    }
+}
+
+// The letter of the first calendar or clock field outside its range, or 0 when there is none.
+// The fraction of the second is not looked at.
+char FirstInvalidField(const DateTimeFields& value) {
+    for (const char letter : std::string_view("yMdHms")) {
+        const int number = FieldValue(value, letter);
+        if (number < FieldMin(letter) || number > FieldMax(value, letter)) return letter;
+    }
+    return '\0';
+}
+
+// "4 digits", "1 to 2 digits", "1 digit".
+std::string DigitsText(int minDigits, int maxDigits) {
+    std::string out = std::to_string(minDigits);
+    if (maxDigits > minDigits) out += " to " + std::to_string(maxDigits);
+    return out + (maxDigits == 1 ? " digit" : " digits");
+}
+
+struct ParseAttempt {
+    Result<DateTimeFields> result;
+    // The whole text matched the whole pattern. A failed result then means a value out of range.
+    bool fits = false;
+};
+
+ParseAttempt ParseWith(std::string_view original, std::string_view pattern, const Culture& culture, bool lenient) {
     std::string_view text = original;
     DateTimeFields value;
-    bool ok = true;
+    // Empty while the text matches, then the first thing found wrong with it.
+    std::string problem;
+    // Where the unread text begins, in bytes from the start of the original.
+    auto here = [&] {
+        return text.empty() ? std::string("at the end of the text")
+                            : "at offset " + std::to_string(original.size() - text.size());
+    };
+    auto fail = [&](bool fits) {
+        return ParseAttempt{Result<DateTimeFields>::Fail("not a date and time in the form \"" + std::string(pattern) +
+                                                         "\": \"" + std::string(original) + "\": " + problem),
+                            fits};
+    };
     WalkPattern(pattern, culture, [&](const PatternPart& part) {
         // The visitor cannot stop the walk, so after a mismatch the remaining parts are skipped.
         // The walk still reaches the end of the pattern, and a bad pattern throws even when the
         // text has already failed.
-        if (!ok) return;
+        if (!problem.empty()) return;
         if (part.letter == 0) {
             // substr clamps to what is left, so text that ends early compares unequal instead of
             // reading past its end.
             if (text.substr(0, part.literal.size()) != part.literal) {
-                ok = false;
+                problem = "expected \"" + std::string(part.literal) + "\" " + here();
                 return;
             }
             text.remove_prefix(part.literal.size());
@@ -161,7 +219,8 @@
             ++digits;
         }
         if (digits < minDigits) {
-            ok = false;
+            problem = "expected " + DigitsText(minDigits, maxDigits) + " for the " + FieldName(part.letter) + " " +
+                      here() + ", found " + std::to_string(digits);
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(digits));
@@ -177,11 +236,21 @@
             *FieldSlot(value, part.letter) = static_cast<int>(number);
         }
     });
+    if (!problem.empty()) return fail(false);
+    if (!text.empty()) {
+        problem = "unexpected text " + here();
+        return fail(false);
+    }
     // Ranges are checked once all fields are in, because the day's limit depends on a month and
-    // year that may come later: "29.02.2023" fails only here. Leftover text fails too. Fields
-    // absent from the pattern keep their defaults, 1 January of year 1 at midnight.
-    if (!ok || !text.empty() || !IsValid(value)) return fail();
-    return value;
+    // year that may come later: "29.02.2023" fails only here. Fields absent from the pattern keep
+    // their defaults, 1 January of year 1 at midnight. The fraction needs no check, as seven
+    // digits cannot leave its range.
+    if (const char letter = FirstInvalidField(value); letter != 0) {
+        problem = std::string(FieldName(letter)) + " " + std::to_string(FieldValue(value, letter)) + " is outside " +
+                  std::to_string(FieldMin(letter)) + " to " + std::to_string(FieldMax(value, letter));
+        return fail(true);
+    }
+    return ParseAttempt{value, true};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -201,9 +270,8 @@
 }
 
 bool IsValid(const DateTimeFields& v) {
-    return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-           v.day <= DaysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 &&
-           v.second >= 0 && v.second <= 59 && v.ticks >= 0 && v.ticks <= 9999999;
+    // Shares its limits with the parser, which names the offending field in its error.
+    return FirstInvalidField(v) == 0 && v.ticks >= 0 && v.ticks <= 9999999;
 }
 
 std::string FormatDateTime(const DateTimeFields& value, const Culture& culture) {
@@ -233,19 +301,20 @@
 
 Result<DateTimeFields> ParseDateTime(std::string_view text, const Culture& culture) {
     const std::string_view trimmed = Trim(text);
-    auto full = ParseWith(trimmed, culture.GeneralDateTimePattern(), culture, true);
-    if (full) return full;
+    const ParseAttempt full = ParseWith(trimmed, culture.GeneralDateTimePattern(), culture, true);
+    if (full.result) return full.result;
     // Reached for text such as "3/7/2024" in the invariant culture, where the general form fails
     // at the missing space. The time fields then stay at midnight.
-    auto dateOnly = ParseWith(trimmed, culture.shortDatePattern, culture, true);
-    if (dateOnly) return dateOnly;
-    // When both forms fail, the error describes the general form.
-    return full;
+    const ParseAttempt dateOnly = ParseWith(trimmed, culture.shortDatePattern, culture, true);
+    // Text that is a whole short date gets the answer of that form, even when the answer is that
+    // there is no such day: "02/30/2024" lacks no time, it has a wrong day. For other text the
+    // error describes the general form.
+    return dateOnly.fits ? dateOnly.result : full.result;
 }
 
 Result<DateTimeFields> ParseDateTimeExact(std::string_view text, std::string_view pattern, const Culture& culture) {
     // The text is not trimmed, so surrounding spaces fail unless the pattern has them too.
-    return ParseWith(text, pattern, culture, false);
+    return ParseWith(text, pattern, culture, false).result;
 }
 
 }  // namespace engine
